While no probe library is loaded, calling `VANTLEARM_ExecCommand` through the table builds a `std::string` on every call only to copy a fixed message into the caller's buffer. The table of failure functions is also written out entry by entry at program start and again in each successful load, although its contents are known at compile time. Please remove this run-time work. Answers, truncation and return values must stay as they are. The entries of `VL` should also be valid before any static initialiser runs, so start-up order no longer matters for calling through them.

Two pieces of code here do work at run time whose outcome is already fixed when the program is compiled. The first is `Stub_VANTLEARM_ExecCommand`, which answers with a constant message. The second is `Stubs()`, which fills a table with the addresses of local functions. Neither result depends on anything but the source text, apart from the length at which the message is cut.

The stub is the more wasteful of the two. For each call with a usable buffer it constructs a `std::string` from the literal, shortens it with `resize`, copies it out and destroys it. The message has 31 characters, which is more than the inline capacity of the common standard library implementations, so each call normally costs a heap allocation and a release. Every command sent through the table while no library is loaded ends up here, which makes this the stub with by far the most work per call.

`Stubs()` runs once to initialise `VL` and once more inside `Load`, after the library has been opened. Each run performs one assignment per function in the list. That is not a large cost, and in `Load` the lookups by name most likely outweigh it. Still, it is pure repetition, and its use for `VL` has a side effect: the table is filled during dynamic initialisation, so a static initialiser in another source file may find null pointers. The present comment on `VL` warns about exactly that.

For the message, I want a `constexpr` character array with its length taken from `sizeof`. `Stub_VANTLEARM_ExecCommand` can then compute the number of characters to copy and call `std::copy_n` straight into the answer buffer, with no temporary object. A `static const std::string` inside the stub would also avoid the repeated allocation, but it would add an initialisation check to every call and a destructor at exit, and it gains nothing over an array. `Stub_VANTLEARM_Open` returns the same text, so it can return the same array, which keeps the two wordings from drifting apart.

For the table, I keep `Stubs()` and its assignment by member name, and make the function `constexpr`. Its result goes into a constant, and both `VL` and the local table in `Load` are copied from that constant. A braced initialiser expanded from the list would work as well, but it would pair functions with members by position. Assignment by name is how the file already does it, and it keeps the property that an entry without a matching stub does not compile. The local variable has to become `t{}`, because an uninitialised variable is not allowed in a `constexpr` function before C++20.

Take a call with a buffer of size 10. Today the stub builds the whole 31-character string, takes min(31, 9) = 9, resizes the string to 9, copies "the probe" and sets `answer[9]` to 0. With the array the minimum is again 9, the same nine characters are copied, and `answer[9]` again becomes 0. Only the string is gone. With size 32 the minimum is 31 in both versions, so the whole message arrives and `answer[31]` holds the terminator.

The guard `answer && size > 1` stays as it is. With size 1, or with a null buffer, nothing is written and the result is -1, as now. The guard also keeps the conversion of `size - 1` to `size_t` safe, because a zero or negative size never reaches it. The array's `sizeof` counts the terminator, so the length constant has to subtract one. Otherwise a large buffer would receive 32 characters and then a second zero.

Once the initialiser of `VL` is a constant expression, the language guarantees that the table is filled before any dynamic initialisation starts. This is the one difference other code can notice, and it only turns null entries into callable ones. It does not make an early `Load` safe, because `g_Path` is still constructed at run time. The comment on `VL` has to say both things, since its present warning would become false.

In `Load` the local table stays. It starts as a copy of the constant, and the lookups overwrite an entry only when the name is found, so a function missing from the library keeps its failure answer. I do not want to skip the lookups when the same library is opened again. That would save more time, but `VL` is a writable global, and a repeated call today restores every entry. Device code checks the result of `Load` against 0, and that contract is untouched.

A test should call `VL.VANTLEARM_ExecCommand` with no library loaded, using sizes 1, 2, 10, 31, 32 and something larger, and check the bytes, the terminator and the -1. At size 31 the last character of the message is dropped, and at 32 it fits, so these two sizes expose a length constant that is too small. The compiler covers the table: declaring the constant `constexpr` makes the build fail if `Stubs()` can no longer be evaluated at compile time.

@@ -18,8 +18,14 @@
 
 namespace {
 
+// The reason given by the stubs that answer with a text. It is an array, so its length is known at
+// compile time and a stub can copy from it without building a string first.
+constexpr char NOT_LOADED_TEXT[] = "the probe library is not loaded";
+// Number of characters without the terminator, which sizeof counts as well.
+constexpr size_t NOT_LOADED_LENGTH = sizeof NOT_LOADED_TEXT - 1;
+
 // Failure stubs: each answers what the library would answer for a failed call.
-const char* Stub_VANTLEARM_Open(void) { return "the probe library is not loaded"; }
+const char* Stub_VANTLEARM_Open(void) { return NOT_LOADED_TEXT; }
 // A void function cannot report failure, so its stub does nothing and the caller gets no sign that
 // the call had no effect.
 void Stub_VANTLEARM_Close(void) {}
@@ -65,13 +71,13 @@
 {
     // With size 1 or less the buffer is not touched at all, not even terminated.
     if (answer && size > 1) {
-        std::string text = "the probe library is not loaded";
         // One byte is kept back for the terminator. The message has 31 characters, so size 10
         // gives min(31, 9) = 9, the buffer receives "the probe" and answer[9] becomes 0; from size
-        // 32 on the whole message fits.
-        text.resize(std::min<size_t>(text.size(), static_cast<size_t>(size - 1)));
-        std::copy(text.begin(), text.end(), answer);
-        answer[text.size()] = 0;
+        // 32 on the whole message fits. The text goes straight into the buffer, so the call
+        // allocates nothing.
+        const size_t length = std::min(NOT_LOADED_LENGTH, static_cast<size_t>(size - 1));
+        std::copy_n(NOT_LOADED_TEXT, length, answer);
+        answer[length] = 0;
     }
     return -1;
 }
@@ -158,13 +164,14 @@
 int Stub_VANTLEARM_SWO_Control(uint32_t, void*) { return -1; }
 int Stub_VANTLEARM_SWO_GetCompatibleSpeeds(uint32_t, uint32_t, uint32_t*, uint32_t) { return -1; }
 
-// Builds a complete table of failure stubs by value. It is used twice: as the initial value of VL,
-// and as the base on which Load lays the functions it finds.
-VANTLE_API_TABLE Stubs()
-{
-    // Left uninitialised on purpose of the expansion below: the struct's members come from the
-    // same list, so each one is assigned before the table is returned.
-    VANTLE_API_TABLE t;
+// Builds a complete table of failure stubs by value. It only serves to compute STUB_TABLE below, at
+// compile time.
+constexpr VANTLE_API_TABLE Stubs()
+{
+    // The braces are there because a constexpr function may not leave a variable uninitialised
+    // before C++20. No null pointer remains: the struct's members come from the same list as the
+    // expansion below, so each one is assigned before the table is returned.
+    VANTLE_API_TABLE t{};
 // Pairs an entry with its stub by name, for example t.VANTLEARM_Halt = &Stub_VANTLEARM_Halt. A
 // list entry without a stub, or one whose stub has another signature, does not compile.
 #define VANTLE_API_SET_STUB(ret, name, params, args, fail) t.name = &Stub_##name;
@@ -173,6 +180,11 @@
     return t;
 }
 
+// The finished table of failure stubs. It is copied twice: as the initial value of VL, and as the
+// base on which Load lays the functions it finds. Being constexpr, it fails to compile rather than
+// fall back to being filled at run time.
+constexpr VANTLE_API_TABLE STUB_TABLE = Stubs();
+
 // Handle from the last successful Load, null before that; IsLoaded only compares it with null.
 void* g_Module = nullptr;
 // Owns the text that GetLoadedPath hands out.
@@ -182,9 +194,10 @@
 
 namespace VantleApi {
 
-// Filled by a function call during static initialisation, so static initialisers in other source
-// files must not count on the entries being set yet.
-VANTLE_API_TABLE VL = Stubs();
+// Initialised from a constant, so the entries are set before any static initialiser runs and those
+// in other source files may call through them. Load still has to wait until static initialisation
+// is over, because g_Path is constructed at run time.
+VANTLE_API_TABLE VL = STUB_TABLE;
 
 // A null path is treated like a library that cannot be loaded. Both return before any shared state
 // changes, so the table, the handle and the path stay as they were, including those of an earlier
@@ -196,7 +209,8 @@
         return -1;
     // Starting from the stubs is what gives a function the library lacks its failure answer: the
     // lookup below overwrites an entry only when the name is found.
-    VANTLE_API_TABLE t = Stubs();
+    // This is a plain copy of the constant table; no entry is computed again here.
+    VANTLE_API_TABLE t = STUB_TABLE;
 // The list name serves as both the exported symbol and the table member, so it must match the
 // library's spelling exactly. The address arrives as a void pointer and is cast to the type given
 // in the list; neither compiler nor loader checks that signature against the library, so the list
